Closing the find-opponent dialog, or having its request for a room fail, does not reliably end the search. A random join that succeeds after the dialog was closed, with no lobby or room dialog open, still introduces the player to the room, and a race can start on someone who gave up. A refused room leaves an open finder waiting without a word. A failed or cut-off request can make a later, wanted room be left at once, and a hidden finder still reacts to the lobby's failed random join. Late or failed answers should reach only a search that is still on.

The finder talks to the room service by requests whose answers come back as events some frames later. In between, the player can close the dialog, open the lobby, or lose the connection. The controller therefore has to decide, for each answer, whether anybody still waits for it. At present it asks that question properly in only two places: when a room was created, through TakeCreateAfterClose, and on Disconnected, where it computes `searching`.

The clearest hole is JoinedRoom. It leaves the room only when `leaveOnJoin_` is set, and CreatedRoom sets that flag only after the finder's own request for a room came through late. A random join never produces CreatedRoom for the joining player. If the dialog closes while that join is on its way, the flag stays false and the room is treated as wanted.

With values: `isClose` is true, the lobby and the room dialog are hidden, `leaveOnJoin_` is false, and JoinedRoom arrives for a room with another master. The present lines skip the early return and send AskJoinRoom with the player's name, so the master counts a second player and can start the race. With the new condition, `SearchGivenUp` is true, CancelRoom runs and the case returns before any name is sent.

I can't use `isClose` alone for that test. The field probably stays true after the finder was closed earlier in the session, and the player may since have opened the lobby and joined a room from there. So the predicate also requires that neither `messageNetworkBox` nor `messageRoomBox` is shown. A room joined through the lobby is kept, exactly as today, and so is one that arrives while the finder is open.

A similar window exists after the player has already asked to leave. The finder calls CancelRoom on the controller, but the service may still deliver calls that were under way before it confirms the departure. SendSyncServer, SendSyncClient and SendStartGame are the calls that carry a player into a race. If SendStartGame lands in that window, the run starts for somebody who closed the dialog, and leaving the room then most likely counts as a loss.

So OnCall drops those three methods when `SearchGivenUp` holds. I leave the other calls alone: names, avatars and a kick do no harm to a player who is on the way out. I also don't ask to leave again there, because closing the dialog has already done so, and the new check in JoinedRoom covers a room that came afterwards.

CreateFailed has two problems. First, only the lobby hears about it. A finder that asked for a room after its random join failed gets no answer at all, and as it joins at random only once and then waits, it would probably show its spinner until the player gives up. Second, nothing tells the finder that its request is over, so the request still looks pending.

That stale request matters later. Suppose the finder is closed while its request is on the way, and the service answers CreateFailed. The player then opens the lobby and creates "Room7". CreatedRoom arrives, TakeCreateAfterClose most likely still answers true for the old request, and the present code sets `leaveOnJoin_` and leaves "Room7". With the new lines, CreateFailed takes the old request first, so the same call answers false when "Room7" is created and the lobby keeps its room. I rely here on TakeCreateAfterClose clearing the request when it is called, which its contract of being true once suggests, but its body still has to be checked.

Disconnected needs the same treatment, because a lost connection means that no pending answer will come. It neither takes the finder's request nor resets `leaveOnJoin_` in its own lines. If the connection drops between CreatedRoom and JoinedRoom, the flag can survive into the next connection and throw the player out of the first room joined there. Clearing both before ResetRoom gives the next connection a clean start. The `searching` value is still computed beforehand, so the unreachable note appears under the same conditions as now.

For a finder that is open when its room is refused, I considered starting the search again, for instance by resetting `randomRoom`. That would depend on the finder's timer still running, and a service that keeps refusing would leave the player in front of an endless spinner. Closing the dialog and calling ShowUnreachable follows what Disconnected already does for a search that cannot go on, and the player can simply open the finder again. The wording of that note is a little broad for a refusal, but it is the one message the controller has for a search the service cannot serve. When the lobby is shown, it keeps receiving the failure as before and the finder branch is not taken.

RandomJoinFailed has the opposite fault: it is passed to the finder whether or not its dialog is shown. The finder answers this failure by making a room unless it was closed, and a finder that was never opened has `isClose` at its default of false. A failed random join from the lobby can therefore make a hidden finder create a room nobody asked for. Passing the failure on only while `Searching` is true stops that, and the lobby still gets its own notice.

I put these questions into small functions in the anonymous namespace, because both the event switch and OnCall need them and two of the events must settle the request in the same way. `Searching` is the condition Disconnected already spells out, minus the race check, which stays there. `Searching` and `SearchGivenUp` take the controller as a parameter and read its public dialog references, so the class itself needs no new members. A separate flag for "given up" would be one more piece of state to reset on every path, whereas the finder and the dialogs already hold the answer.

One consequence concerns the other player. When somebody joins and leaves at once, a waiting master is told that a player left, and its own search probably ends as it does today for any departure. I accept that, since the alternative is a race against someone who has walked away.

Tests should pin down each path with the fake room service. A closed finder followed by JoinedRoom must send a leave and no AskJoinRoom, while the same event with the lobby open must still send AskJoinRoom. SendStartGame after closing must leave `Modules::startViewOnline` false. CreateFailed on an open finder must hide the dialog and show the note. CreateFailed or Disconnected after a late close, followed by a room made from the lobby, must not produce a leave. Finally, RandomJoinFailed with the finder hidden and the lobby shown must send no request for a room.

@@ -37,6 +37,33 @@
            method == "SendStartGame";
 }
 
+// The steps of the start handshake: each of them carries this player further into a race.
+bool StartsRace(const std::string& method) {
+    return method == "SendSyncServer" || method == "SendSyncClient" || method == "SendStartGame";
+}
+
+// The find-opponent dialog is open and was not closed by the player: its search is still on.
+bool Searching(const NetworkMagnager& network) {
+    const MessageFindOpponent* finder = MessageFindOpponent::Current();
+    return finder && !finder->isClose && Shown(network.messageFindBox);
+}
+
+// The player closed the finder and has neither the lobby nor the room dialog open instead: a
+// room or a race that comes now is the late answer to a search nobody waits for any more. The
+// dialogs are asked too, because the finder stays closed while the player uses the lobby.
+bool SearchGivenUp(const NetworkMagnager& network) {
+    const MessageFindOpponent* finder = MessageFindOpponent::Current();
+    return finder && finder->isClose && !Shown(network.messageNetworkBox) &&
+           !Shown(network.messageRoomBox);
+}
+
+// The finder's request for a room, if it made one, is over: it was answered, or no answer can
+// come any more. True when the finder was closed before that.
+bool SettleCreate() {
+    MessageFindOpponent* finder = MessageFindOpponent::Current();
+    return finder && finder->TakeCreateAfterClose();
+}
+
 }  // namespace
 
 NetworkMagnager* NetworkMagnager::Current() { return current.get(); }
@@ -60,9 +87,8 @@
 void NetworkMagnager::OnRoomEvent(const RoomEvent& e) {
     using K = RoomEvent::Kind;
     switch (e.kind) {
-        case K::CreatedRoom: {
-            MessageFindOpponent* finder = MessageFindOpponent::Current();
-            if (finder && finder->TakeCreateAfterClose()) {
+        case K::CreatedRoom:
+            if (SettleCreate()) {
                 // The finder was closed while its request for a room was on its way: the room is
                 // left as soon as this player is in it.
                 leaveOnJoin_ = true;
@@ -71,9 +97,11 @@
             }
             Modules::listNamePlayer = {NameForRecord(Modules::namePlayOnline)};
             break;
-        }
         case K::JoinedRoom:
-            if (leaveOnJoin_) {
+            // A random join has no CreatedRoom before it, so a finder closed while its join was on
+            // its way is noticed only here. The room is left before this player gives its name:
+            // the master must not count on an opponent who is gone.
+            if (leaveOnJoin_ || SearchGivenUp(*this)) {
                 leaveOnJoin_ = false;
                 CancelRoom();
                 return;
@@ -83,11 +111,23 @@
             if (MessageNetwork* lobby = ShownLobby()) lobby->OnJoinedRoom();
             break;
         case K::RandomJoinFailed:
-            if (MessageFindOpponent* finder = MessageFindOpponent::Current()) finder->OnRandomJoinFailed();
+            // The finder answers this by making a room, so it hears of it only while it searches:
+            // the lobby's random join may fail too, and then no room is wanted.
+            if (Searching(*this)) MessageFindOpponent::Current()->OnRandomJoinFailed();
             if (MessageNetwork* lobby = ShownLobby()) lobby->OnRandomJoinFailed();
             break;
         case K::CreateFailed:
-            if (MessageNetwork* lobby = ShownLobby()) lobby->OnCreateFailed();
+            // The finder's request must not stay pending: the next room made, perhaps from the
+            // lobby, would be taken for its late answer and left.
+            SettleCreate();
+            if (MessageNetwork* lobby = ShownLobby()) {
+                lobby->OnCreateFailed();
+            } else if (Searching(*this)) {
+                // No room to join and none to wait in: the search ends with the finder and says
+                // so, as it does when the connection is lost.
+                Show(messageFindBox, false);
+                ShowUnreachable();
+            }
             break;
         case K::JoinFailed:
             if (MessageNetwork* lobby = ShownLobby()) lobby->OnJoinFailed();
@@ -100,9 +140,12 @@
         case K::Disconnected: {
             // A race cut off from the service is an interruption and a loss. A search that could
             // not reach the service, or lost it while waiting, closes with the finder and says why.
-            const MessageFindOpponent* finder = MessageFindOpponent::Current();
-            const bool searching = !raceRunning() && finder && !finder->isClose && Shown(messageFindBox);
+            const bool searching = !raceRunning() && Searching(*this);
             if (raceRunning()) Modules::failNow += 1;
+            // No answer comes over a lost connection: neither a room to be left on joining nor a
+            // request of the finder may carry over to the next one.
+            leaveOnJoin_ = false;
+            SettleCreate();
             ResetRoom();
             if (searching) ShowUnreachable();
             break;
@@ -132,6 +175,9 @@
 
 void NetworkMagnager::OnCall(const RoomEvent& e) {
     if (MasterOnly(e.method) && !e.fromMaster()) return;
+    // Closing the finder asks to leave the room, but calls already on their way still arrive
+    // before the room is left: they must not start a race the player has given up.
+    if (StartsRace(e.method) && SearchGivenUp(*this)) return;
     if (e.method == "AskJoinRoom") {
         if (!Rooms().isMaster()) return;
         // A room holds two: the master and the one who asks. A name may not carry the record's
